The General tab benchmark does not measure the refresh that users get. It writes the table rows itself, with its own markup, next to the model's refresh. Its "first refresh" also starts after the page load has already refreshed once. Apart from that it times only an unchanged status, so a refresh with moved counters or vanished rows has no figure. Please time the model's own refresh alone, for four cases: a page holding only its captions, an unchanged status, moved counters, and half the listeners and features gone. Print operations and script size for each case.

The timed section of the loop calls `model.Refresh()` and then `WriteRows(model, status)`. `WriteRows` is the benchmark's own imitation of the two table cards: it sizes the "intf" and "feature" row sets with `EnsureRowCount`, builds a markup string per row, queues it with `SetElement` and ends with `Flush`. The printed figure is therefore the cost of the model plus the cost of code that no user runs.

The imitation has no reason to exist any more. `CTabGeneralModel` has `UpdateInterfaces` and `UpdateFeatures` for these cards, and `Refresh` is documented as reading the status and redrawing the cards. The benchmark's markup also differs in substance from that description. `WriteRows` writes the raw JSON number of `t` into a feature cell and gives each feature one row, whereas the feature card is described as a main row and an error row per feature, sorted by name.

The overlap probably distorts the steady figure most. The model writes a value only when it differs from the last one cached for that id. If `Refresh` writes its own markup to "intf0" and `WriteRows` then writes different markup to the same id, each of them undoes the other's cache entry. An unchanged status would then cause writes on every round, which is the opposite of what the steady case is meant to show. I infer this from the cache rule and the shared prefixes, and the operation count should settle it.

The first case has a separate problem. `OnDocumentComplete` sets the captions and refreshes, and the reader already returns the full `status` at that moment. The comment in the loop admits that the load's own refresh writes the card. The counters are then set to zero and the clock starts, so whatever the model drew during the load is missing from the "first refresh".

The simplest way to get an honest first refresh is to let the load find nothing to show. A status without a server time leaves the page as it was, so the reader can return an empty object during `OnDocumentComplete`. I keep the reader's lambda but let it copy `*shown`, where `shown` points at `no_status` for the load and at `status` afterwards. The page then holds only its captions when the clock starts, and the first timed `Refresh` has every card to write.

I considered timing `OnDocumentComplete` itself instead. That would mix the zoom, the captions and the child counts into the figure, and these happen once per document rather than once per refresh. Calling `UpdateInterfaces` and `UpdateFeatures` directly is no better, because it would leave out the status copy and could draw the same cards twice. `Refresh` is the entry point I want to time, so nothing else should be drawing beside it.

The third gap is coverage. An unchanged status is the cheapest refresh there is, and a fresh page is the most expensive. A running server sits between them: the time advances and the counters grow while the rows stay the same. `MakeStatus` takes a time `t`, but only the time fields follow it, and even the server's start `s` moves along with it. A later `t` would therefore describe a server that started later, with byte and message counts that never moved.

I make the counters depend on `t - kT` and tie `s` to `kT`. With `t` equal to `kT` the values are exactly the present ones. For the listener with index 3, `b` is 3000 and `m` is 300 at any time under the present lines. Under the new lines they are still 3000 and 300 at `kT`, and they become 8000 and 350 at `kT + kStep`, with `kStep` being 10 seconds. For the feature with index 3, `m` goes from 30 to 40, and its `t` moves by the same 10 seconds as it already would today.

The last case covers row sets that shrink, since listeners and features can disappear from a configuration. `MakeStatus` gets the two counts as parameters, and the `fewer` status asks for `kListeners / 2` and `kFeatures / 2`, that is 10 listeners and 25 features. It uses the same time as the live status, so the only difference between the two is the missing entries. Some of the remaining feature rows are probably rewritten as well, because the card sorts by name and "Feature 26" sorts before "Feature 3". That is a real part of the cost, so I leave the names alone.

The order of the four cases within a repeat matters. Each repeat builds a new `ScriptDom` and a new model, then runs first, steady, live and shrinking on the same page. Steady must directly follow first with the same status, live must find the full rows already in place, and shrinking must come last because it removes rows. With a fresh model per repeat, no state passes from one repeat to the next.

All four cases need the same measurement, so I put it into `TimeRefresh`, which zeroes the counters, times `Refresh` followed by `Flush`, and records the duration, the operations and the bytes in a `Series`. The `Flush` stays inside the timed part, as it does today at the end of `WriteRows`, so a queued operation cannot escape the clock. I also call `Flush` once after the load, so that no caption is left over for the first case. If the queue is already empty in either place, the call should cost next to nothing.

The output changes in a way that anyone who compares runs will notice. The headline keeps its text and so does the format of the first line, but its figure now means something else and cannot be compared with an older one. The steady line gains the script size, and two new lines follow for the live and shrinking cases. The command line stays as it is: `REPEATS` still defaults to 200 and is still raised to at least 1, so `Summarise` always has a value to take the front and the middle of.

Some text has to follow the code. The description at the top speaks of a single refresh and of rows written one markup each, and it promises that nothing is written in the steady case. I describe the four cases instead and call the steady one the same status again, because the printed count shows whether anything was written.

This is a benchmark, so no assertion belongs in it, but the operation counts are a useful check by eye. The first case should have the most rows to create, and steady should be at or near zero operations. Live should write the changed cells without creating rows, and shrinking should consist of removals plus the rows that moved up. If a test were to pin one of these down, it should be that refreshing twice with the same status leaves the page's rows alone the second time, since that is the property the steady figure relies on.

@@ -1,10 +1,11 @@
-// One refresh of the General tab's page model with a status of 20 listeners and 50 features:
-// the status read (a copy of the prepared record), the server card, the rows of both tables
-// grown under their templates and written one markup each, and the script that carries the
-// batch into the browser. Prints the best and the median of the first refresh of a fresh page
-// (everything written) and of a steady refresh (nothing changed, nothing written), with the
-// script's size. Usage: brd_general_tab_bench [REPEATS=200]. No browser: the batch becomes the
-// script text the browser would run, which is where the model's cost ends.
+// The refreshes of the General tab's page model with a status of 20 listeners and 50 features:
+// the status read (a copy of the prepared record), the cards as the model draws them, and the
+// script that carries the batch into the browser. Prints the best and the median of four
+// refreshes of one page, each with its operations and its script's size: the first on a page
+// that holds only its captions (everything written), a steady one (the same status again), a
+// live one (the time and the counters moved on, the same rows) and a shrinking one (half of the
+// listeners and features gone). Usage: brd_general_tab_bench [REPEATS=200]. No browser: the
+// batch becomes the script text the browser would run, which is where the model's cost ends.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,7 @@
 constexpr int kListeners = 20;
 constexpr int kFeatures = 50;
 constexpr std::int64_t kT = 1'778'140'800;
+constexpr std::int64_t kStep = 10;  // seconds from the steady status to the live one
 
 // Builds the script of every batch, as the browser adapter does; a page of two table bodies
 // for the counts.
@@ -42,26 +44,29 @@
   std::size_t writes = 0;
 };
 
-json::value MakeStatus(std::int64_t t) {
+// The status at `t` with so many listeners and features. The counters grow with the time since
+// kT; the server's start stays where it is.
+json::value MakeStatus(std::int64_t t, int listener_count, int feature_count) {
+  const std::int64_t elapsed = t - kT;
   json::array listeners;
-  for (int i = 0; i < kListeners; ++i)
+  for (int i = 0; i < listener_count; ++i)
     listeners.push_back(json::object{{"n", "UDP/0.0.0.0/" + std::to_string(514 + i)},
                                      {"c", i},
-                                     {"b", 1000 * i},
-                                     {"m", 100 * i},
+                                     {"b", 1000 * i + 500 * elapsed},
+                                     {"m", 100 * i + 5 * elapsed},
                                      {"l", t - i}});
   json::array features;
-  for (int i = 0; i < kFeatures; ++i)
+  for (int i = 0; i < feature_count; ++i)
     features.push_back(json::object{{"i", i + 1},
                                     {"n", "Feature " + std::to_string(i + 1)},
                                     {"k", "SE"},
-                                    {"m", 10 * i},
+                                    {"m", 10 * i + elapsed},
                                     {"e", i % 3},
                                     {"t", t - 60 * i}});
   return json::object{
       {"server",
        json::object{{"t", t},
-                    {"s", t - 3 * 86400 - 4 * 3600},
+                    {"s", kT - 3 * 86400 - 4 * 3600},
                     {"v", "7.0.2"},
                     {"g", "/var/lib/Brindle7/storage"},
                     {"a", "/var/lib/Brindle7/archive"},
@@ -70,30 +75,22 @@
       {"collector", json::object{{"t", t}, {"i", listeners}}}};
 }
 
-// The rows as the table cards write them: the set grown or shrunk, then one markup per row.
-void WriteRows(CTabGeneralModel& model, const json::value& status) {
-  const json::array& listeners = status.at("collector").at("i").as_array();
-  model.EnsureRowCount("intf", static_cast<std::int64_t>(listeners.size()),
-                       model.InterfaceBaseRows());
-  for (std::size_t i = 0; i < listeners.size(); ++i)
-    model.SetElement(true, "intf" + std::to_string(i),
-                     "<td colspan=\"2\">" + std::string(listeners[i].at("n").as_string()) +
-                         "</td><td>" + json::serialize(listeners[i].at("c")) +
-                         "</td><td class=\"ar\">" + json::serialize(listeners[i].at("b")) +
-                         "</td><td class=\"ar\">" + json::serialize(listeners[i].at("m")) +
-                         "</td><td class=\"ar\">" + json::serialize(listeners[i].at("l")) +
-                         "</td>");
-  const json::array& features = status.at("server").at("f").as_array();
-  model.EnsureRowCount("feature", static_cast<std::int64_t>(features.size()),
-                       model.FeatureBaseRows());
-  for (std::size_t i = 0; i < features.size(); ++i)
-    model.SetElement(true, "feature" + std::to_string(i),
-                     std::string("<td>") + status_sign::kGreenCircle + "</td><td>" +
-                         std::string(features[i].at("n").as_string()) + "</td><td>SE</td><td>" +
-                         json::serialize(features[i].at("t")) + "</td><td class=\"ar\">" +
-                         json::serialize(features[i].at("m")) + "</td><td class=\"ar\">" +
-                         json::serialize(features[i].at("e")) + "</td>");
+// The timings of one kind of refresh, with the operations and script bytes of the last one.
+struct Series {
+  std::vector<double> us;
+  std::size_t writes = 0;
+  std::size_t bytes = 0;
+};
+
+// Times one refresh of `model`, whose batches go to `dom`.
+void TimeRefresh(CTabGeneralModel& model, ScriptDom& dom, Series& series) {
+  dom.bytes = dom.writes = 0;
+  const auto start = Clock::now();
+  model.Refresh();
   model.Flush();
+  series.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  series.writes = dom.writes;
+  series.bytes = dom.bytes;
 }
 
 struct Stats {
@@ -105,6 +102,12 @@
   return {us.front(), us[us.size() / 2]};
 }
 
+void Print(const char* name, const Series& series) {
+  const Stats stats = Summarise(series.us);
+  std::printf("  %s refresh: best %.1f us, median %.1f us; %zu operations, script %zu bytes\n",
+              name, stats.best, stats.median, series.writes, series.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,38 +115,32 @@
   Formatter formatter(NumberFormat{",", 3});
   formatter.SetFormats(SetupDateTimeFormats({}));
   formatter.SetTimeZone(date::locate_zone("UTC"), "UTC");
-  const json::value status = MakeStatus(kT);
+  const json::value no_status = json::object{};  // no server time: the page stays as it is
+  const json::value status = MakeStatus(kT, kListeners, kFeatures);
+  const json::value moved = MakeStatus(kT + kStep, kListeners, kFeatures);
+  const json::value fewer = MakeStatus(kT + kStep, kListeners / 2, kFeatures / 2);
 
-  std::vector<double> first_us, steady_us;
-  std::size_t first_bytes = 0, first_writes = 0, steady_writes = 0;
+  Series first, steady, live, shrinking;
   for (int i = 0; i < repeats; ++i) {
     ScriptDom dom;
-    CTabGeneralModel model(formatter, [&] { return boost::system::result<json::value>(status); });
-    model.OnDocumentComplete(dom, 96);  // the captions; the load's own refresh writes the card
-    dom.bytes = dom.writes = 0;
+    const json::value* shown = &no_status;
+    CTabGeneralModel model(formatter, [&] { return boost::system::result<json::value>(*shown); });
+    model.OnDocumentComplete(dom, 96);  // only the captions: there is no status to show yet
+    model.Flush();
 
-    // The first full refresh of a fresh page: the card was written by the load, the rows not.
-    auto start = Clock::now();
-    model.Refresh();
-    WriteRows(model, status);
-    first_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    first_bytes = dom.bytes;
-    first_writes = dom.writes;
-
-    dom.bytes = dom.writes = 0;
-    start = Clock::now();
-    model.Refresh();
-    WriteRows(model, status);
-    steady_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    steady_writes = dom.writes;
+    shown = &status;
+    TimeRefresh(model, dom, first);
+    TimeRefresh(model, dom, steady);
+    shown = &moved;
+    TimeRefresh(model, dom, live);
+    shown = &fewer;
+    TimeRefresh(model, dom, shrinking);
   }
-  const Stats first = Summarise(first_us);
-  const Stats steady = Summarise(steady_us);
   std::printf("General tab refresh, %d listeners, %d features, %d repeats\n", kListeners,
               kFeatures, repeats);
-  std::printf("  first refresh: best %.1f us, median %.1f us; %zu operations, script %zu bytes\n",
-              first.best, first.median, first_writes, first_bytes);
-  std::printf("  steady refresh: best %.1f us, median %.1f us; %zu operations\n", steady.best,
-              steady.median, steady_writes);
+  Print("first", first);
+  Print("steady", steady);
+  Print("live", live);
+  Print("shrinking", shrinking);
   return 0;
 }
